The worker-control benchmark measures its echo, the in-process equivalent and the plain copy at a single payload of 256 MB. Between an empty call and that extreme there is no figure, so nobody can tell at what payload a remote call becomes worth its cost. Please measure all three at the same range of payloads, from 4 KB to 256 MB, with the payload in bytes in each result's name and times in microseconds. The remote echo should also stop with an error, before timing, if its first call fails or returns wrong data.

RemoteEcho, DirectEcho and Memcpy are all built around the constant kLarge, which is 256u << 20, or 268435456 bytes. Each function sizes its buffers with it, copies that many bytes and multiplies its iteration count by it for the byte rate. The only other remote figure described in the opening comment is RemoteEmpty, an empty request and reply. So the program gives the two ends of a curve and nothing between them.

Those two ends answer different questions. The empty call is about wake-ups and bookkeeping, while the 256 MB echo is dominated by memory bandwidth, because every buffer is probably far larger than the caches. A caller with a request of some tens of kilobytes cannot estimate its cost from either. It pays a noticeable share of the fixed cost, and its copies run at a cache-dependent speed that the large run never shows.

I want the three functions to take the payload from the benchmark argument and to share one set of sizes. Sharing matters more than the exact choice: RemoteEcho at some size says little unless DirectEcho and Memcpy exist at the same size. The bounds and the step therefore become the constants kSmallest, kLargest and kSizeStep, and all three registrations use them through RangeMultiplier and Range.

With a lower bound of 4096, an upper bound of 268435456 and a multiplier of 16, the library generates 4096, 65536, 1048576, 16777216 and 268435456. Both bounds are powers of 16, so the progression lands on them exactly and no odd size appears at the end. Five sizes cover the range without making the run excessively long, although it does take longer than one size per function. The old 256 MB measurement remains as the last point.

An alternative is to leave these functions alone and add separate small-payload variants beside them. That would duplicate three bodies and leave two places that must agree on what an echo is. Another is to pass each size with Arg, but then every registration repeats the list and one of them can drift from the others. A range over shared constants is shorter and harder to get wrong.

The names change as a consequence. The library puts the argument into the name, so RemoteEcho becomes RemoteEcho/4096, RemoteEcho/65536 and so on, still followed by the real-time suffix. A filter that searches for RemoteEcho still matches, but a script that compares exact names against stored results would need the new name for the 256 MB case. I know of no such script, and this has to be checked before old and new result files are compared. The opening comment should explain the suffix.

The time unit has to move as well. The three registrations use kMillisecond, which suits 256 MB but would show a 4 KB copy as a string of leading zeros. I switch them to kMicrosecond, the unit in which a round trip is naturally read. The 256 MB rows then print larger numbers, which is acceptable, and every row of the sweep can be compared without converting.

Two concrete sizes show the difference. Today echo_request(kLarge) always builds a request of 268435472 bytes, the payload plus the 16 bytes of kHeader, and ten iterations of RemoteEcho report 5368709120 bytes processed. At the 65536 argument the request is 65552 bytes, and a thousand iterations report 131072000 bytes. At the 268435456 argument the arithmetic is the same as today, so the rate keeps its meaning: request plus reply for the echoes, bytes copied once for Memcpy.

The second weakness is in the untimed first call of RemoteEcho. It exists to fault in the pages of the data block, and its return value is discarded. Nothing looks at the contents of g_reply either, so a worker that answers promptly with the wrong bytes would produce a perfectly respectable figure. With five sizes instead of one, there are more exchanges to trust, and a reply left untouched would make the small ones look especially good.

That first call is the right place for the check, because it costs the timed loop nothing. The payload is filled with 'x', which is 0x78, so each byte of a correct reply is 0x87. I name the fill byte kFill so that the request and the check cannot disagree, and reply_is_complemented() compares all of g_reply against its complement. The buffer is set to zeros beforehand, and zero is not the expected byte, so a reply that was never written fails too. Checking inside the loop would be more thorough, but scanning 256 MB per iteration would swamp the thing being measured.

This makes the first call stricter. The library documents that a dead or stuck worker fails the call and is restarted for the next one, so today a failed first call can be followed by a timed loop that succeeds. Now it ends that size with "remote call failed", the message the loop already uses. I prefer that, because a worker that dies on the first exchange is something the reader of the figures should know. The other sizes still run, since each is a separate benchmark with its own first call.

The warm-up must stay per size and not move to a one-time setup. A 4 KB exchange touches only the first pages of the block, so the next size up reaches pages that probably have not been faulted in yet. Calling it in every run of the function handles that. The buffer handling is also safe when the size changes: g_reply.assign and g_reply_size are set together, and copy_reply copies exactly g_reply_size bytes. The sizes should remain multiples of eight, because complement() probably works in whole words, and a comment beside the constants says so.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each of the three functions should list the same five sizes, and RemoteEcho should finish all of them without an error against the test worker. The byte rate at 268435456 should be in the same region as the single figure of today. Temporarily changing the expected byte should make RemoteEcho report the mismatch at every size and leave DirectEcho and Memcpy unaffected.

@@ -2,11 +2,14 @@
 // done in-process and the least a round trip between two processes costs.
 //   FutexPingPong  one wake-up there and back between two processes (bench/futex_ping_pong.hpp)
 //   RemoteEmpty    an empty request and reply (latency of one remote call)
-//   RemoteEcho     a 256 MB request, complemented by the worker, copied out of the reply
+//   RemoteEcho     a request complemented by the worker, copied out of the reply
 //   DirectEcho     the same copy in, complement and copy out in this process
-//   Memcpy         one plain copy of 256 MB
-// Bytes processed count what crosses the data block: the request plus the reply (2 x 256 MB for
-// the echo), and the bytes copied for Memcpy, so the rates compare directly.
+//   Memcpy         one plain copy of as many bytes
+// The last three run at payloads from 4 KB to 256 MB; the size in bytes follows the name
+// (RemoteEcho/65536). Small payloads show the fixed cost of a call, large ones the copying rate.
+// RemoteEcho checks one untimed reply first, so a worker that answers wrongly is not measured.
+// Bytes processed count what crosses the data block: the request plus the reply (2 x the payload
+// for the echoes), and the bytes copied for Memcpy, so the rates compare directly.
 #include "quelt/logging.hpp"
 #include "quelt/worker_control.h"
 
@@ -14,6 +17,7 @@
 
 #include "bench/futex_ping_pong.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kLarge = 256u << 20;
+constexpr char kFill = 'x';  // every payload byte of a request
+
+// The payload sizes of RemoteEcho, DirectEcho and Memcpy: 4 KB, 64 KB, 1 MB, 16 MB and 256 MB.
+// They are shared so that the three compare size by size; keep them multiples of 8 (complement).
+constexpr std::size_t kSmallest = 4u << 10;
+constexpr std::size_t kLargest = 256u << 20;
+constexpr int kSizeStep = 16;
 
 std::vector<char> g_reply;
 std::size_t g_reply_size = 0;
@@ -30,8 +40,14 @@
 void copy_reply(char* data) { std::memcpy(g_reply.data(), data + kHeader, g_reply_size); }
 void ignore_reply(char*) {}
 
+// Whether the reply last copied out is the complement of the payload echo_request() makes.
+bool reply_is_complemented() {
+    constexpr char expected = static_cast<char>(~kFill);
+    return std::all_of(g_reply.begin(), g_reply.end(), [](char byte) { return byte == expected; });
+}
+
 std::vector<char> echo_request(std::size_t size) {
-    std::vector<char> request(kHeader + size, 'x');
+    std::vector<char> request(kHeader + size, kFill);
     const std::uint32_t command = 101, tag = 1;
     const std::uint64_t n = size;
     std::memcpy(request.data(), &command, 4);
@@ -75,44 +91,56 @@
 
 void RemoteEcho(benchmark::State& state) {
     if (!ensure_worker()) return state.SkipWithError("the worker did not start");
-    const auto request = echo_request(kLarge);
-    g_reply.assign(kLarge, 0);
-    g_reply_size = kLarge;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto request = echo_request(size);
+    g_reply.assign(size, 0);  // zeros, so that a reply never written fails the check below
+    g_reply_size = size;
     // The first call faults the block's pages in; the library keeps the mapping afterwards.
-    raw_remote_call(request.data(), request.size(), copy_reply, nullptr);
+    // It is not timed, so this is also the place to check what the worker answers.
+    if (!raw_remote_call(request.data(), request.size(), copy_reply, nullptr)) {
+        return state.SkipWithError("remote call failed");
+    }
+    if (!reply_is_complemented()) {
+        return state.SkipWithError("the reply is not the complement of the request");
+    }
     for (auto _ : state) {
         if (!raw_remote_call(request.data(), request.size(), copy_reply, nullptr)) {
             return state.SkipWithError("remote call failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLarge);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
-BENCHMARK(RemoteEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoteEcho)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void DirectEcho(benchmark::State& state) {
-    const auto request = echo_request(kLarge);
-    std::vector<char> block(kHeader + kLarge, 0);
-    std::vector<char> reply(kLarge, 0);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto request = echo_request(size);
+    std::vector<char> block(kHeader + size, 0);
+    std::vector<char> reply(size, 0);
     for (auto _ : state) {
         std::memcpy(block.data(), request.data(), request.size());
-        complement(block.data() + kHeader, kLarge);
-        std::memcpy(reply.data(), block.data() + kHeader, kLarge);
+        complement(block.data() + kHeader, size);
+        std::memcpy(reply.data(), block.data() + kHeader, size);
         benchmark::DoNotOptimize(reply.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kLarge);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
-BENCHMARK(DirectEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectEcho)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state) {
-    std::vector<char> from(kLarge, 'x');
-    std::vector<char> to(kLarge, 0);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<char> from(size, kFill);
+    std::vector<char> to(size, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kLarge);
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLarge);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
